Failures in the two looping merge tests, the unknown import language one and the remembered "apply to all" one, often don't say which iteration failed or what log, question text or flags were found. Make these failures explain themselves, so a break can be diagnosed from the test output.

Both tests repeat a merge inside a loop, but only some of their checks carry a label. In the fallback loop, `r.ran` and the question count stream `c.fallback`, while the log searches, the question text search, the comparison of the local package and the "Katze" check do not. In the other loop only the question count streams `run`, so a wrong "Chiot" text doesn't say whether the first or the second merge produced it.

The searches have a second problem. They compare the result of `find` with `std::string::npos`, so a failure prints two numbers and nothing of the text that was searched. Suppose an aborted merge with fallback 1 wrongly writes its results, and "Results:" is found at position 400. Today the output has 400 against the value of `npos`, with no case and no log. With the new lines it also has the trace "fallback 1" and the complete log. The flags check is similar: `EXPECT_TRUE` on a comparison with 0 reports only false, so a leftover flag value of 512 stays hidden. `EXPECT_EQ` against `0u` prints the 512, and since `Flags()` returns a `uint32_t`, the unsigned literal avoids a signedness warning.

I use `SCOPED_TRACE` rather than streaming the loop variable into each check. The trace also covers the expectation inside `Load`, which knows only the file name, and any check that someone adds to the loop later is labelled too. It makes the existing `<< c.fallback` and `<< run` redundant, so they go. I place the trace just before the merge runs, because the checks all come after that point. The log and the question still have to be streamed at the searches themselves, as a trace set before the merge cannot hold text that the merge produces.

No expectation changes its condition, so the tests pass and fail exactly as before. The question text is read only after the `ASSERT_EQ` on the count and under `if (c.questions)`, so streaming `m_ui.questions[0]` is safe. No further test is needed.

@@ -160,22 +160,27 @@
         Local("c.sp", local);
         m_ui.questions.clear();
         m_ui.answers = c.answers;
+        // Names the case in each failure below, the one inside Load included.
+        SCOPED_TRACE("fallback " + std::to_string(c.fallback));
         MergeResults r = Run(c.fallback);
-        EXPECT_EQ(r.ran, c.ran) << c.fallback;
-        ASSERT_EQ(m_ui.questions.size(), c.questions) << c.fallback;
+        EXPECT_EQ(r.ran, c.ran);
+        ASSERT_EQ(m_ui.questions.size(), c.questions);
+        // A failed search shows only positions, so the searched text is printed with it.
         EXPECT_NE(Log().find("\t*** MULTIPLE LANGUAGES IN FILE '" + Path("foreign/c.spe") +
                              "'\r\n"
                              "\t*** CAN'T WORK OUT LANGUAGE FROM .SPE FILES\r\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "log:\n" << Log();
         if (c.questions)
             EXPECT_NE(m_ui.questions[0].text.find("should I assume....\n\n" + m_config.LanguageName(c.fallback) +
                                                   " ?\n\n'NO' will abort the auto-merge"),
-                      std::string::npos);
+                      std::string::npos)
+                << "question:\n" << m_ui.questions[0].text;
         // An aborted merge must leave the local package byte for byte as it was, and its log ends
         // before the results.
         if (!c.ran) {
             EXPECT_EQ(ReadFile(Path("local/c.sp")), local);
-            EXPECT_EQ(Log().find("Results:"), std::string::npos);
+            EXPECT_EQ(Log().find("Results:"), std::string::npos) << "log:\n" << Log();
         } else {
             EXPECT_EQ(Load("local/c.sp")->Entry(0)->Text(2), "Katze");
         }
@@ -222,12 +227,13 @@
         Local("c.sp", Pkg({{0, {{0, "Cat"}}}, {1, {{0, "Dog"}}}}));
         m_ui.questions.clear();
         m_ui.answers = {true, true};
+        SCOPED_TRACE("run " + std::to_string(run));
         Run();
-        EXPECT_EQ(m_ui.questions.size(), run == 0 ? 2u : 0u) << run;
+        EXPECT_EQ(m_ui.questions.size(), run == 0 ? 2u : 0u);
         auto c = Load("local/c.sp");
         EXPECT_EQ(c->Entry(1)->Text(1), "Chiot");
         // Keeping a translation despite differing English must leave no flag on the string.
-        EXPECT_TRUE(c->Entry(1)->Flags() == 0);
+        EXPECT_EQ(c->Entry(1)->Flags(), 0u);
     }
     EXPECT_EQ(m_decision.mode, EnglishDiffersDecision::Mode::ApplyToAll);
     EXPECT_TRUE(m_decision.keep);
